A press in the chat list is remembered only by its row number. If rows are inserted, removed, moved or reordered while the button is held, a tap or long press can go to a different contact from the one pressed. A long press also fires when the list has scrolled and the pressed row is no longer under the pointer. A held press should stay with its contact through such changes. It should end silently if that row is removed, the model is reset or another model is set, or if the row has left the pressed point when the long press falls due.

The weakness lies in what `m_pressedRow` means. It is a plain row number, and the timer handler and `mouseReleaseEvent` both read it later as if it still named the contact the user pressed. Between the press and either of those moments the model is free to change its rows. `setModel` connects `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `layoutChanged` to one `relayout` lambda, and that lambda only schedules a layout. The held number is left as it was.

A chat list reorders itself at moments the user does not choose, because a new message can lift a contact above the others. A press that is meant to become a long press lasts half a second, so such a change can easily fall inside it. The result is a gesture on the wrong contact, which is worse than a gesture that does nothing.

Take a plain height of 70, no rows of another height and a scroll offset of 0. The user presses at y = 150, which is in row 2, since row 2 covers 140 up to 210. While the button is down, one row of plain height is inserted at row 0. The pressed contact is now row 3 and starts at 210, while row 2 holds the contact that was row 1. On release, the present code finds row 2 under the pointer, compares it with the held 2 and emits `tapped(2)`, which is the neighbour. If the timer fires first, `longPressed(2)` names the same wrong contact.

Under the new code the insertion turns the held 2 into 3. The release still finds row 2 under the pointer, the numbers differ, and no tap is emitted. The long press asks the same question at the pressed point, gets 2 rather than 3, and stays silent as well. I considered emitting `tapped(3)` anyway, but a tap is a press and a release on one row, and here the release is on another contact.

The opposite failure appears when the inserted row starts with height 0, as a row that is about to grow into place probably does. The pressed contact is then row 3 and still covers 140 up to 210. The present release compares 3 with the held 2 and loses a perfectly good tap, while the timer emits `longPressed(2)` for the contact above. With the number carried along, the release emits `tapped(3)` and the timer emits `longPressed(3)`, both for the contact that was pressed.

To carry the number I rely on `QPersistentModelIndex` rather than on arithmetic over the signal arguments. Inserts and removals would be easy to compute by hand, but a move has several cases, depending on which side of the range the row lies and where the range lands. A `layoutChanged` carries no ranges at all, so arithmetic could not cover it. The model already maintains persistent indexes through each of these changes, and it updates them before it emits the signal that follows the change.

The most direct form would be to keep a persistent index as a member in place of the number. That changes the class declaration, and this problem can be solved without touching it. So `m_pressedRow` stays an int, and a small helper, `RowAcrossChange`, holds the persistent index just for the span of one change. `beforeChange` stores the index of the pressed row in it, and `afterChange` reads the new number and empties it again. Between changes the model therefore has no extra index to maintain, and with no press held `beforeChange` stores nothing.

The two lambdas need to share that helper, so it lives in a `std::shared_ptr` captured by both. Its lifetime is then that of the connections: `setModel` already disconnects the old model from the view, and the helper goes away with the handlers. The signals before a change fit this scheme because `beginInsertRows` and its siblings emit them while the old numbers still hold, and only then work out which persistent indexes the change affects. An index created in the handler is thus included.

When the pressed row itself is removed, its persistent index becomes invalid and `row()` returns -1. I treat that as the end of the press and call `cancelPress`, so that neither the timer nor the release acts on it. Today, removing row 2 in the example while it is pressed lets row 3 take its place and its number, and the release then opens a contact the user never pressed.

A reset is different, because the model declares that no old index means anything any more. Matching rows by their number across a reset would be a guess, so `resetModel` ends the press and schedules the layout. The same reasoning applies to `setModel` itself: a number taken from the old model says nothing about the new one, so `cancelPress` runs before the old model is disconnected. A caller that resets the model during a press will therefore see no tap or long press from it. That is a visible difference, and I want it.

The number alone does not settle the long press, because the row can also move on screen without any model change. If the wheel scrolls the list by 70 during the press at y = 150, row 3 is under the pointer, yet today's handler checks only `row >= 0` and emits `longPressed(2)`. The handler should apply the rule the release already applies, so it compares the held row with `indexAt(m_pressedAt).row()`. An index query runs a pending layout first, so the comparison uses the heights that belong to the new rows.

In that handler I query the row under the point first and copy `m_pressedRow` afterwards, so the copy reflects whatever the layout run may have caused. Clearing the field before the signal stays as it is, because the release that follows must still find no pressed row. When the rows do not match, the field is cleared too, so that press ends in neither gesture even if the row later slides back. That keeps the rule that a press ends in at most one of the two.

The layout behaviour needs to stay what it is. Each signal that schedules a delayed layout today still does so, and the remark about many row steps leading to one layout moves along with the call. Following the number happens immediately at each step, which matters for an update made of several steps, since each step starts from the number the previous one left. The animated list passes its own model and row heights to this view, and it probably changes rows in exactly such steps. The comment at the top of the file also has to say that the press follows its row and when it ends in neither gesture.

Tests should drive a view with a small model and fixed row heights. An insertion above the pressed row with height 0 should give a tap with the shifted number, and the same insertion at plain height should give none. I would also pin down a move of the pressed row, its removal, a reset, a replaced model, and a scroll before the long press falls due, each checked on both signals. A press with no change in between should still give exactly one tap or one long press with the original number.

@@ -3,8 +3,10 @@
  * geometry for each row. Row changes in the model schedule a layout, which asks for the heights
  * anew and sums their differences from the plain one; tops, content height and the scroll range
  * follow from those sums. Painting and index queries run a pending layout first, so they don't mix
- * new rows with old heights. A left press is held in one field that the timer, a move too far or
- * the release clears, so it ends in at most one of a tap and a long press.
+ * new rows with old heights. A left press is held as one row number, which is carried along when
+ * the model's rows change, so it stays with the contact it began on. The timer, a move too far, the
+ * release, a reset, a new model or the removal of that row clears it, so a press ends in at most
+ * one of a tap and a long press, and in neither when its row has slid away from the pointer.
  */
 #include "ui/main/chat_list/contact_list_view.h"
 
@@ -12,11 +14,36 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace velorin {
+
+namespace {
+
+// Carries a row over one change of the model's rows. The model keeps a persistent index right
+// through inserts, removals, moves and reorderings, so no arithmetic on row ranges is needed. The
+// index is held only from the signal before a change to the one after it, so between changes the
+// model has nothing extra to maintain.
+class RowAcrossChange {
+public:
+    void before(const QModelIndex &index) { m_index = index; }
+
+    // The number of the row after the change; -1 when the row is gone or none was given.
+    int after() {
+        const int row = m_index.row();
+        m_index = QPersistentModelIndex();
+        return row;
+    }
+
+private:
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 ContactListView::ContactListView(QWidget *parent) : QAbstractItemView(parent) {
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -33,11 +60,14 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPress);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
+        // Scrolling or a layout may have put another row under the resting pointer. Asked first, as
+        // the query runs a pending layout.
+        const int under = indexAt(m_pressedAt).row();
         const int row = m_pressedRow;
         // Cleared before the signal, so the release that follows a long press finds no pressed row
         // and emits no tap.
         m_pressedRow = -1;
-        if (row >= 0) Q_EMIT longPressed(row);
+        if (row >= 0 && row == under) Q_EMIT longPressed(row);
     });
 }
 
@@ -47,17 +77,41 @@
 }
 
 void ContactListView::setModel(QAbstractItemModel *model) {
+    // A pressed row belongs to the model being replaced; its number says nothing about the new one.
+    cancelPress();
     if (this->model()) disconnect(this->model(), nullptr, this, nullptr);
     QAbstractItemView::setModel(model);
     if (!model) return;
-    // Delayed, so a model update made of many row steps leads to one layout rather than one for
-    // each step.
-    const auto relayout = [this] { scheduleDelayedItemsLayout(); };
-    connect(model, &QAbstractItemModel::rowsInserted, this, relayout);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, relayout);
-    connect(model, &QAbstractItemModel::rowsMoved, this, relayout);
-    connect(model, &QAbstractItemModel::modelReset, this, relayout);
-    connect(model, &QAbstractItemModel::layoutChanged, this, relayout);
+    // Shared by the handlers on both sides of a change, and gone with them once disconnected.
+    const auto pressed = std::make_shared<RowAcrossChange>();
+    const auto beforeChange = [this, pressed] {
+        if (m_pressedRow >= 0) pressed->before(this->model()->index(m_pressedRow, 0, rootIndex()));
+    };
+    const auto afterChange = [this, pressed] {
+        const int row = pressed->after();
+        if (m_pressedRow >= 0) {
+            // With its row removed, the press has nothing left to tap, so the timer stops as well.
+            if (row < 0) cancelPress();
+            else m_pressedRow = row;
+        }
+        // Delayed, so a model update made of many row steps leads to one layout rather than one for
+        // each step.
+        scheduleDelayedItemsLayout();
+    };
+    // No row can be followed through a reset, so the press ends with it.
+    const auto resetModel = [this] {
+        cancelPress();
+        scheduleDelayedItemsLayout();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, beforeChange);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, beforeChange);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, beforeChange);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, beforeChange);
+    connect(model, &QAbstractItemModel::rowsInserted, this, afterChange);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, afterChange);
+    connect(model, &QAbstractItemModel::rowsMoved, this, afterChange);
+    connect(model, &QAbstractItemModel::layoutChanged, this, afterChange);
+    connect(model, &QAbstractItemModel::modelReset, this, resetModel);
 }
 
 void ContactListView::doItemsLayout() {
@@ -223,6 +277,8 @@
     // Copied first, since `cancelPress` resets it to -1.
     const int row = m_pressedRow;
     cancelPress();
+    // `row` has followed the pressed contact through model changes, so another contact that has
+    // since taken its place under the pointer gets no tap.
     if (row >= 0 && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).row() == row)
         Q_EMIT tapped(row);
 }
